With the interface in English, the main menu comes out half translated. The Edit, Run and graphics/conversion headings, along with many entries under Run, graphics, Parameters and Positioning, still appear in Chinese next to English ones, and so does the toolbar tip of the teaching command. An operator who does not read Chinese cannot tell those commands apart. Every menu caption and that tip should read in English when English is selected. The Chinese texts, commands, entry order, shortcut hints and top-level access letters should stay as they are.

The menu is built with two helpers. Both() fills the Chinese and the English half of a ui::Text, while Zh() fills only the Chinese half and leaves the English one as an empty string. Text::Get returns the Chinese half when Chinese is asked for or when the English half is empty. An entry built with Zh() therefore never produces an error or a blank caption in English; it silently shows Chinese.

That fallback is sensible for a text that has no translation, but here it affects a large part of the menu. The headings for E, R and T go through Zh(), as do the entries for logic programming, running from the caret, checking the program, the coordinate conversions, the weld generators and most of the settings. Right beside them sit entries such as kCmdDryRun and kCmdFrameCheck, which have both halves, so the English menu mixes two languages within a single popup.

Two examples show the effect. For kCmdRunCaretLine, Get(false) currently returns "运行光标所在行", the same as Get(true); with the English half filled in it returns "Run caret line", while Get(true) still returns the Chinese. For the Edit heading, Get(false) currently returns "编辑(&E)" and will return "&Edit".

The cause is missing data, not the lookup, so I fill in the English halves where the captions are defined. Changing the fallback in Text::Get would not help: without a translation it could only return an empty caption or some substitute, and it also serves dialogs that probably still rely on it. Zh() itself stays as it is, because other resource tables can use it for texts that really exist in one language only.

Where the string table already has English wording for the same command, I reuse it. kCmdGraphicAutoProgram has the prompt "Graphic auto-programming" and kCmdLaserPowerParams has "Laser power-supply parameters", so the menu takes exactly those words. kCmdMotionParams has "Motion parameters" there, and the menu uses the same words with an access key added. An operator who sees the toolbar text and then opens the menu should recognise the same command.

The access keys need care, because the ampersand is part of the caption. The Chinese headings carry E, R and T in parentheses, and those letters already work in the English menu through the fallback. The new headings keep them: "&Edit", "&Run" and "Graphics and &transforms". The last one marks the t inside the caption because G would introduce a new letter and break the habit of pressing T. The parameter settings entry keeps P as well, as "Motion &parameters".

Two of the entries carry a shortcut hint after a tab. For kCmdRunFromCaret the Chinese caption ends in "\tCtrl+D", and for kCmdCheckProgram it ends in "\tCtrl+C". Each English half repeats the same hint, giving "Run from caret line\tCtrl+D" and "Check program\tCtrl+C". If I left the hints out, the English menu would lose information it shows today. Since the hint is display text only and now stands in two halves, the comment above Item() should say so, so that someone changing a key updates both.

kCmdArrayCopy appears once under Run and once under the graphics popup, with different Chinese captions. I keep that distinction in English, with "Array machining" in the first place and "Shape array" in the second. Using one caption for both would be simpler, but it would drop a difference the Chinese menu makes on purpose. The command id is the same in both places, so behaviour does not depend on the wording.

The busbar caption is one of the entries where the English is not word for word. I describe it as welding or scan setup for an aluminium busbar and leave out the abbreviation that the Chinese caption contains, since the remaining words already identify the command among its neighbours. The Chinese half keeps the full text.

The toolbar string for kCmdTeachProgram has the same problem in a smaller form: it is "\n抄线" in both languages, while the neighbouring strings all have an English half. It starts with the line break, so the part before the break is empty and only the tip has words. I make the English half "\nTeach" and keep that leading break. Dropping it would probably turn the tip into a status prompt, and inventing a prompt for English alone would make the two languages behave differently.

The comment above MainMenu() describes Zh() as an ordinary choice for a single text, which is how the next untranslated caption would slip in. I reword it to say that captions go through Both() and what happens when Zh() is used instead. I also record that the top-level letters are distinct in either language and that the transforms heading marks its t, since the first letter of that caption is not its access key.

A test should walk the menu recursively, skip separators, and check that each remaining item has a non-empty English half that differs from the Chinese one. It should also check that the part after a tab is identical in both halves, and that the letters after the ampersand in the headings are distinct and agree between the languages. For the teaching string, Get(false) should equal "\nTeach" and Get(true) should still equal "\n抄线". Comparing ids and their order with the present menu would guard against an accidental slip, because the only intended difference is in what English users read.

@@ -9,9 +9,9 @@
 using ui::MenuItem;
 
 // Builds a leaf entry: a command id and its caption, with no children. The text is taken by value
-// and moved, so a temporary from Both() or Zh() is not copied again. A key name after a tab in the
-// caption is display text only; the key itself is bound in MainAccelerators(), so the two must be
-// changed together.
+// and moved, so a temporary from Both() is not copied again. A key name after a tab in the caption
+// is display text only and stands in both languages; the key itself is bound in MainAccelerators(),
+// so all of them must be changed together.
 MenuItem Item(int id, ui::Text text) {
     MenuItem m;
     m.id = id;
@@ -32,10 +32,12 @@
     return m;
 }
 
-// Builds the whole menu as one nested list. Both() takes a Chinese and an English caption, Zh() a
-// single text. The ampersand marks the access key, and the top-level letters F, E, R, T, O, V, P,
-// N and H are all different; the English positioning caption marks its n because P belongs to the
-// parameters. A new popup needs a letter that is still free.
+// Builds the whole menu as one nested list. Each caption goes through Both(), Chinese first and
+// English second; Zh() would leave the English half empty, and the English menu would then show the
+// Chinese. The ampersand marks the access key, and the top-level letters F, E, R, T, O, V, P, N and
+// H are all different in either language; the English transforms caption marks its t, and the
+// positioning caption its n because P belongs to the parameters. A new popup needs a letter that is
+// still free.
 ui::MenuTemplate MainMenu() {
     ui::MenuTemplate menu;
     menu.id = kMainResource;
@@ -55,43 +57,43 @@
                   Separator(),
                   Item(kCmdAppExit, Both("退出(&X)", "E&xit")),
               }),
-        Popup(Zh("编辑(&E)"),
-              {
-                  Item(kCmdLogicProgram, Zh("逻辑编程")),
-              }),
-        Popup(Zh("运行(&R)"),
+        Popup(Both("编辑(&E)", "&Edit"),
+              {
+                  Item(kCmdLogicProgram, Both("逻辑编程", "Logic programming")),
+              }),
+        Popup(Both("运行(&R)", "&Run"),
               {
                   Item(kCmdRunWhole, Both("运行整个程序\tF4", "Run whole program\tF4")),
-                  Item(kCmdRunFromCaret, Zh("从光标所在行往下执行\tCtrl+D")),
-                  Item(kCmdRunCaretLine, Zh("运行光标所在行")),
-                  Item(kCmdSingleBlock, Zh("单段运行与修正程序")),
+                  Item(kCmdRunFromCaret, Both("从光标所在行往下执行\tCtrl+D", "Run from caret line\tCtrl+D")),
+                  Item(kCmdRunCaretLine, Both("运行光标所在行", "Run caret line")),
+                  Item(kCmdSingleBlock, Both("单段运行与修正程序", "Single-block run and correction")),
                   Item(kCmdDryRun, Both("空运行\tCtrl+T", "Dry run\tCtrl+T")),
                   Item(kCmdFrameCheck, Both("边框检查", "Frame check")),
                   Item(kCmdSimulate, Both("模拟运行", "Simulation")),
                   Separator(),
-                  Item(kCmdCheckProgram, Zh("程序校验\tCtrl+C")),
-                  Item(kCmdArrayCopy, Zh("阵列加工")),
+                  Item(kCmdCheckProgram, Both("程序校验\tCtrl+C", "Check program\tCtrl+C")),
+                  Item(kCmdArrayCopy, Both("阵列加工", "Array machining")),
                   Item(kCmdJumpMachining, Both("跳转加工", "Jump machining")),
                   Item(kCmdCostEstimate, Both("加工成本估算", "Machining cost estimate")),
               }),
-        Popup(Zh("图形与转换(&T)"),
-              {
-                  Item(kCmdTeachProgram, Zh("视教编程")),
-                  Item(kCmdGraphicAutoProgram, Zh("图形自动编程")),
-                  Item(kCmdPartShapeLibrary, Zh("常用零件图形库")),
-                  Separator(),
-                  Item(kCmdToRelative, Zh("转换为相对坐标")),
-                  Item(kCmdToAbsolute, Zh("转换为绝对坐标")),
-                  Separator(),
-                  Item(kCmdMergeStations, Zh("单工位合成双工位程序")),
-                  Item(kCmdArrayCopy, Zh("图形阵列")),
-                  Separator(),
-                  Item(kCmdScribeProgram, Zh("划片编程")),
-                  Item(kCmdRectWeldProgram, Zh("矩形焊接编程")),
-                  Item(kCmdCircleWeldProgram, Zh("圆焊接编程")),
-                  Item(kCmdPipeIntersectProgram, Zh("圆管相贯线编程")),
-                  Item(kCmdCylinderCutProgram, Zh("圆柱面切断")),
-                  Item(kCmdBusbarWeldProgram, Zh("铝母线OTC焊接或扫描设置")),
+        Popup(Both("图形与转换(&T)", "Graphics and &transforms"),
+              {
+                  Item(kCmdTeachProgram, Both("视教编程", "Teach programming")),
+                  Item(kCmdGraphicAutoProgram, Both("图形自动编程", "Graphic auto-programming")),
+                  Item(kCmdPartShapeLibrary, Both("常用零件图形库", "Common part shape library")),
+                  Separator(),
+                  Item(kCmdToRelative, Both("转换为相对坐标", "Convert to relative coordinates")),
+                  Item(kCmdToAbsolute, Both("转换为绝对坐标", "Convert to absolute coordinates")),
+                  Separator(),
+                  Item(kCmdMergeStations, Both("单工位合成双工位程序", "Merge single-station into dual-station program")),
+                  Item(kCmdArrayCopy, Both("图形阵列", "Shape array")),
+                  Separator(),
+                  Item(kCmdScribeProgram, Both("划片编程", "Scribing program")),
+                  Item(kCmdRectWeldProgram, Both("矩形焊接编程", "Rectangular weld program")),
+                  Item(kCmdCircleWeldProgram, Both("圆焊接编程", "Circular weld program")),
+                  Item(kCmdPipeIntersectProgram, Both("圆管相贯线编程", "Pipe intersection program")),
+                  Item(kCmdCylinderCutProgram, Both("圆柱面切断", "Cylinder cut-off")),
+                  Item(kCmdBusbarWeldProgram, Both("铝母线OTC焊接或扫描设置", "Aluminium busbar welding or scan setup")),
               }),
         Popup(Both("输出(&O)", "&Output"),
               {
@@ -130,19 +132,19 @@
               }),
         Popup(Both("参数(&P)", "&Parameters"),
               {
-                  Item(kCmdMotionParams, Zh("参数设置(&P)")),
-                  Item(kCmdLaserPowerParams, Zh("激光电源参数")),
-                  Item(kCmdDelays, Zh("延时")),
-                  Item(kCmdCameraParams, Zh("摄像与定位参数设置")),
-                  Item(kCmdSpecialProcess, Zh("特殊工艺参数设置")),
+                  Item(kCmdMotionParams, Both("参数设置(&P)", "Motion &parameters")),
+                  Item(kCmdLaserPowerParams, Both("激光电源参数", "Laser power-supply parameters")),
+                  Item(kCmdDelays, Both("延时", "Delays")),
+                  Item(kCmdCameraParams, Both("摄像与定位参数设置", "Camera and positioning parameters")),
+                  Item(kCmdSpecialProcess, Both("特殊工艺参数设置", "Special process parameters")),
                   Item(kCmdIoPort, Both("I/O端口诊断", "I/O port diagnosis")),
-                  Item(kCmdSoftLimit, Zh("软限位保护设置")),
-                  Item(kCmdWorkCoords, Zh("工件坐标系设置G54-G59")),
+                  Item(kCmdSoftLimit, Both("软限位保护设置", "Soft-limit protection")),
+                  Item(kCmdWorkCoords, Both("工件坐标系设置G54-G59", "Work coordinate systems G54-G59")),
                   Item(kCmdPowerSupply, Both("电源设置", "Power supply")),
               }),
         Popup(Both("定位(&N)", "Positio&ning"),
               {
-                  Item(kCmdHeadPark, Zh("切割头停靠位置设定")),
+                  Item(kCmdHeadPark, Both("切割头停靠位置设定", "Cutting head park position")),
                   Item(kCmdManualMove, Both("手动移动", "Manual move")),
               }),
         Popup(Both("帮助(&H)", "&Help"),
@@ -198,7 +200,7 @@
         Str(kCmdFileSave, Both("保存程序\n保存", "Save the program\nSave")),
         Str(kCmdMotionParams, Both("运动参数设置\n参数设置", "Motion parameters\nParameters")),
         Str(kCmdHoming, Both("回机械零点\n回零", "Home the machine\nHome")),
-        Str(kCmdTeachProgram, Zh("\n抄线")),
+        Str(kCmdTeachProgram, Both("\n抄线", "\nTeach")),
         Str(kCmdIoPort, Both("I/O端口诊断\nI/O诊断", "I/O port diagnosis\nI/O")),
         Str(kCmdGraphicAutoProgram, Both("图形自动编程\n自动编程", "Graphic auto-programming\nAuto program")),
         Str(kCmdLaserPowerParams, Both("激光电源参数\n激光电源", "Laser power-supply parameters\nLaser power")),
